Skyline smoothing trusts its arithmetic even when extreme coordinates or heights take it out of the finite range. An overflowing distance counts as infinitely far, a vertex without a usable camera position is weighed by an unrelated pixel, and an overflowing mean or blend can give an infinite height. Such a height is useless to whatever draws the terrain. Smoothing should measure the distance properly, leave a vertex alone when it cannot be placed on screen or blended, and use the sample's own ground height when the mean overflows. Results for ordinary input must stay exactly as they are.

The smoothing works in f32 from start to finish, and four of its steps can leave the finite range without anything noticing. These are the distance from the eye, the projection used for the horizon weight, the sum behind the local mean, and the final blend. Each of them has an obvious safe answer, so the function can recover locally and its signature can stay as it is.

The distance is the square root of dx * dx + dy * dy, and the squares overflow long before the distance does. With dx at 3e19 and dy at 0, the square is 9e38, above the largest float of about 3.4e38, so d becomes infinite. With reach 1e30 and a start fraction of 0.25, s0 is 2.5e29, and the vertex is really far short of the place where blending starts. An infinite d lies beyond any finite s0, so the vertex is probably blended at full distance weight. std::hypot gives 3e19 for the same input. I call it only when d is infinite, because it may round differently from the plain formula and ordinary vertices must keep their bits.

In horizon_weight the near test is c[2] < kNearDepth, which is false for NaN, so a NaN depth passes. Both screen positions then become NaN, and round_screen turns NaN into 0. The plane is therefore evaluated at pixel (0, 0), and if that pixel lies well above the horizon the vertex gets weight 1 for no reason of its own. A positive infinite depth is wrong in a different way: finite camera x and y divided by it give 0, which puts the vertex at the viewport's centre. Under the new rule both depths give weight 0, the answer the function already gives for a vertex behind the eye.

The depth can be finite while camera x or y is NaN, so the two screen positions need their own NaN test before rounding. I deliberately do not reject infinite positions there. round_screen saturates them to the end of the screen range on the correct side, and that is still a meaningful place to evaluate the plane. Rejecting them would change results that are reasonable today.

For the mean, scaled_ground_height is declared to stay finite, but a sum of finite heights need not be. At a grid corner with radius 1, four samples of 3e38 overflow at the second addition, and today the mean is infinite. Falling back to own() gives 3e38, the sample's own ground height, which target_height already uses when its box is empty. Summing in double would yield a true mean, but using it throughout could change the last bits of ordinary means, and a second pass only for heights near the float limit is not worth its code.

The blend needs a check even when both of its inputs are finite. With vertex[2] at -3e38, target at 3e38 and w at 0.5, the difference overflows and the height comes out infinite. Keeping the vertex's height gives -3e38 instead. Writing the blend as two weighted terms would avoid this overflow, but it would round differently for some of the vertices that are smoothed, so I prefer to compute the same expression and accept it only when it is finite. That check also covers an infinite weight, should the configured maximum ever be infinite.

None of this repairs a vertex that arrives with a NaN or infinite coordinate. Smoothing has no better value to offer for it, so it should simply not add an error of its own. The opening comment describes the stage, so it should also state these fallbacks. Because work is done only on a cache miss, a bad height would probably be returned again on later hits in the same generation, which is one more reason to stop it where it arises.

The extreme terrain test already requires a finite vertex for a reach of 1e30. New cases should pin the values: a distance whose square overflows but which is short of the blend start leaves the height alone, a NaN depth does the same, and heights of 3e38 around a corner give the sample's own height as target. An ordinary far vertex should be compared bit for bit with its present result.

@@ -4,6 +4,10 @@
  * which moves the cache to a new generation. Each vertex call then looks up its sample there and
  * does the work only on a miss. The window's origin must stay the same within a generation, since
  * cells are found relative to it.
+ *
+ * Extreme input can take the arithmetic out of the finite range. A vertex without a usable
+ * projection then keeps its height, a mean whose sum overflows gives way to the sample's own
+ * ground height, and a blend that is not finite is dropped.
  */
 #include "client/view3d/terrain/skyline_smoothing.h"
 
@@ -41,10 +45,16 @@
 float horizon_weight(const ViewProjection& camera, const HorizonPlane& plane, const Vec3& vertex, float band) {
   const Vec3 c = to_camera_space(camera, vertex);
   // A vertex nearer than the near depth or behind the eye has no usable projection, so it keeps
-  // its height.
-  if (c[2] < kNearDepth) return 0.0f;
-  const std::int32_t px = round_screen(camera.centre_x() + c[0] * camera.focal_x / c[2]);
-  const std::int32_t py = round_screen(camera.centre_y() - c[1] * camera.focal_y / c[2]);
+  // its height. So does one whose depth is not finite: NaN would pass the near test, and an
+  // infinite depth would put any finite x and y at the viewport's centre.
+  if (!std::isfinite(c[2]) || c[2] < kNearDepth) return 0.0f;
+  const float sx = camera.centre_x() + c[0] * camera.focal_x / c[2];
+  const float sy = camera.centre_y() - c[1] * camera.focal_y / c[2];
+  // round_screen turns NaN into 0, which would weigh the vertex by an unrelated pixel. An
+  // infinite position may stay, since it saturates on its own side of the screen.
+  if (std::isnan(sx) || std::isnan(sy)) return 0.0f;
+  const std::int32_t px = round_screen(sx);
+  const std::int32_t py = round_screen(sy);
   const float v = plane.at(static_cast<float>(px), static_cast<float>(py));
   // Maps -band to 0, the plane itself to 0.5 and +band to 1.
   return smoothstep(fclamp((v + band) / (2.0f * band), 0.0f, 1.0f));
@@ -74,6 +84,9 @@
     const float y = sample_world_y(world, r);
     for (std::uint64_t c = c0; c <= c1; ++c) sum += scaled_ground_height(world, sample_world_x(world, c), y, scale);
   }
+  // Each height is finite, but their sum need not be: two heights of 3e38 already pass the
+  // largest float, about 3.4e38.
+  if (!std::isfinite(sum)) return own();
   // Divides by the samples really taken: radius 1 at the grid's corner averages 4, not 9.
   return sum / static_cast<float>((r1 - r0 + 1) * (c1 - c0 + 1));
 }
@@ -97,7 +110,10 @@
   const bool fine = kind == kPatchFineInner || kind == kPatchFineBand || kind == kPatchFineEdge;
   if (fine && settings.enabled && reach > 0.0f && settings.maximum > 0.0f) {
     const float dx = vertex[0] - camera.eye[0], dy = vertex[1] - camera.eye[1];
-    const float d = std::sqrt(dx * dx + dy * dy);
+    float d = std::sqrt(dx * dx + dy * dy);
+    // The squares overflow long before the distance does: 3e19 squared is 9e38. hypot avoids that,
+    // but it may round differently, so it serves only where the plain formula fails.
+    if (std::isinf(d)) d = std::hypot(dx, dy);
     // The cap of 0.98 keeps s0 below reach, so the division below never meets 0. With reach 1000
     // and fraction 0.8, the blend starts at 800 and is half way at 900.
     const float s0 = fclamp(settings.start_fraction, 0.0f, 0.98f) * reach;
@@ -107,7 +123,10 @@
       const float w = fclamp(distance_weight * settings.maximum * o, 0.0f, settings.maximum);
       if (w > 0.0f) {
         const float target = target_height(world, column, row, settings.radius, settings.visual_height_scale);
-        out[2] = vertex[2] + (target - vertex[2]) * w;
+        const float blended = vertex[2] + (target - vertex[2]) * w;
+        // The difference of two finite heights can overflow: -3e38 and 3e38 lie 6e38 apart. The
+        // vertex then keeps its height.
+        if (std::isfinite(blended)) out[2] = blended;
       }
     }
   }
